The script catalogue takes in every definition file that parses, so the only way to stop offering a predefined script is to delete its file. Existing recognitions may still need that file. A script that makes sense only for some languages is likewise offered to everyone.

Let a definition file decide this itself, inside its `availability` element. A true `hidden` should keep the script out of the catalogue in every language. One or more `language` elements, each holding a Windows primary language id, should limit it to those languages. Files with neither element must be listed as they are today.

`ReadScripts` lists a script on two tests only: the file's name must end in ".xml", and `ReadScriptDefinitionFile` must succeed. After that the caption and the conditions go into a record, and `emplace_back` stores it under the file's key. Nothing in the file's content can stop that step. Whoever maintains the scripts folder therefore has to remove or break a file to withdraw a script.

Removing the file is the wrong tool, because the catalogue is not its only reader. `LoadScriptRecordFromXml` builds a script record from the same file and leaves the record at kind None when the file is missing. A recognition that refers to a withdrawn script would probably lose its definition that way. The file has to stay in the folder while the catalogue stops offering it, so the decision belongs in the file and has to be taken while the catalogue is built.

I put both elements under `availability`, since that is where a file already says when its script may be offered. They differ from the conditions there, however. Those conditions describe what a recognition must have, and they end up in `TScriptAvailabilityRecord` for others to evaluate. Being hidden, or meant for certain languages, does not depend on a recognition at all, and `ReadScripts` already holds `aLanguageId`. I could extend the record with two members and let each wizard check them, but that changes a shared structure and relies on every consumer to remember the check. Skipping the file in `ReadScripts` settles it once. It also keeps `ScriptCount` and the index lookup in step, because `ScriptCount` is simply the size of `mScripts`.

The test becomes a separate function, `IsListed`, instead of extra branches in `ReadAvailability`. The latter fills a record and returns nothing, and mixing a verdict on the whole file into it would blur both jobs. The price is a second loop over a handful of children, which is negligible next to parsing the document. A comment on `ReadAvailability` says why it passes over the two names, so that nobody takes them for forgotten ones.

Take a file `Old.xml` whose `availability` holds `<hidden>yes</hidden>`. Under the present lines it is stored with the key `Old` and gets an index like any other script. Under the new lines `IsXmlTrueText` accepts "yes", `IsListed` returns false and the loop moves on, so `Old` has no index. For a file with `<language>7</language>`, a call with `aLanguageId` 9 stores it today. Afterwards the same call leaves it out, while a call with 7 still stores it with its caption and conditions.

Several `language` elements form a set, and one match is enough. A text that does not parse as an unsigned 16-bit number, such as "de" or an empty text, is ignored. If a file contains only such texts, it stays listed in every language. I prefer that to treating a bad value as a restriction nobody can meet, because a script that appears too often is easier to notice than one that silently vanishes. If `hidden` occurs more than once, the last one counts, and a true `hidden` wins over any matching `language`. Without an `availability` element the loop sees no children, so the script is listed, which is what happens today.

The lookup by key needs thought, although its code stays as it is. Asking `GetScriptAvailabilityRecord` for a script that is left out now gives the initialised record, just as for an unknown key. That record carries no conditions, so a caller that asks for a key it did not get from `GetScriptFilename` could read it as unrestricted. The wizards probably walk the catalogue by index first, but that still has to be checked. There is also a small shift for files whose names differ only in case: if the first one is left out, the next one that is listed answers. The present comment says that the one read first answers, which would no longer be quite true, so I reword it.

The language filter works on the language passed to `ReadScripts`, as the caption does. A language change therefore takes effect at the next `ReadScripts`, and captions already have that limit. The comment at the top of the file states what gets stored, so it has to mention the two elements as well.

Tests should pin down a hidden script missing from both the count and the index lookup, and its key giving the initialised record. They should read one folder with languages 7 and 9 to show the restriction, including a file that names both. A false `hidden`, a `language` text that is no number and a file without `availability` should all stay listed.

@@ -1,7 +1,10 @@
 /*
  * Builds the in-memory list of predefined scripts from the XML files of a folder and answers
  * lookups by index or by key. ReadScripts takes the caption and the availability conditions from
- * each file that parses and stores them with the key in mScripts. The lookups read that list and
+ * each file that parses and is listed in the user's language, and stores them with the key in
+ * mScripts. A file keeps its script out of the list with two elements of its "availability":
+ * a true "hidden" does so in every language, "language" elements do so in all languages but
+ * those they name. The lookups read that list and
  * return copies, so a change in the folder shows after the next ReadScripts.
  */
 #include "Unit_ScriptManager.h"
@@ -26,6 +29,8 @@
     return header.isNull() ? subheaderText : headerText;
 }
 
+// Reads what the script needs from a recognition. "hidden" and "language" say nothing about a recognition and are
+// passed over here; IsListed reads them.
 void ReadAvailability(const QDomElement& aAvailability, TScriptAvailabilityRecord& aRecord) {
     for (QDomElement child = aAvailability.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
@@ -44,6 +49,31 @@
     }
 }
 
+// Whether the catalogue in language aLanguageId lists the script. A true "hidden" keeps it out in every language while
+// its file stays in the folder for the recognitions that use it. Each "language" holds a Windows primary language id
+// the script is meant for; without any it is meant for all.
+bool IsListed(const QDomElement& aAvailability, quint16 aLanguageId) {
+    bool hidden = false;
+    bool restricted = false;
+    bool languageNamed = false;
+    for (QDomElement child = aAvailability.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (name == QStringLiteral("hidden")) {
+            // The last one counts.
+            hidden = IsXmlTrueText(child.text());
+        } else if (name == QStringLiteral("language")) {
+            bool isNumber = false;
+            const quint16 languageId = child.text().trimmed().toUShort(&isNumber);
+            // A text that is no number names no language, so it restricts nothing.
+            if (isNumber) {
+                restricted = true;
+                languageNamed = languageNamed || languageId == aLanguageId;
+            }
+        }
+    }
+    return !hidden && (!restricted || languageNamed);
+}
+
 } // namespace
 
 void TScriptManager::ReadScripts(const QString& aBaseFolder, quint16 aLanguageId) {
@@ -56,12 +86,15 @@
         // One unreadable file does not stop the rest; it is merely absent from the catalogue.
         if (!ReadScriptDefinitionFile(file, document, root, aBaseFolder))
             continue;
+        // Without an availability element the null element has no children, so the script is
+        // listed and its record keeps the initial values.
+        const QDomElement availability = root.firstChildElement(QStringLiteral("availability"));
+        if (!IsListed(availability, aLanguageId))
+            continue;
         TScriptAvailabilityRecord record;
         InitScriptAvailabilityRecord(record);
         record.Caption = Caption(root, aLanguageId);
-        // Without an availability element the null element has no children, so the record keeps
-        // its initial values.
-        ReadAvailability(root.firstChildElement(QStringLiteral("availability")), record);
+        ReadAvailability(availability, record);
         // One final ".xml" in any case: the key with ".xml" names the file again ("Foo.XML" is "Foo", "a.xml.xml" is
         // "a.xml"), found ignoring case as every definition file is.
         mScripts.emplace_back(file.chopped(4), std::move(record));
@@ -73,7 +106,8 @@
 }
 
 TScriptAvailabilityRecord TScriptManager::GetScriptAvailabilityRecord(const QString& aFilename) const {
-    // Files whose names differ only in case share a key here; the one read first answers.
+    // Files whose names differ only in case share a key here; of those listed, the one read first answers. A script
+    // kept out of the list is answered like an unknown key, with the initial record.
     for (const auto& [key, record] : mScripts)
         if (key.compare(aFilename, Qt::CaseInsensitive) == 0)
             return record;
